When reading, comparing or saving the reader's registers goes wrong, the window shows one short sentence and the cause is lost. A failed read does not name the port, a refused file does not tell its size, and a failed save does not say whether the folder could be written. A cancelled or refused read leaves no trace here.

Please have these three operations report their outcome in Qt's logging, under the category `window.registers`, with enough detail to find the cause. Failures should appear by default, and other outcomes only on request. The window's own messages stay as they are.

The three slots `DumpRegisters`, `CompareRegisters` and `SaveRegisters` report only through `Note`, which is meant for the person at the window. That sentence is short on purpose, and the facts that would explain a failure are dropped with the local variables. `DumpRegisters` receives a `FlowResult` with five possible values but reacts to `Failed` alone. `CompareRegisters` notes only the bare file name. `SaveRegisters` reduces everything to the bool from `ReplaceFile`.

The need is therefore a second channel for whoever has to diagnose the failure. I use a Qt logging category, because the file already builds on Qt and a category can be filtered from outside without code for it in the program. I name it `window.registers` and give it `QtWarningMsg` as its threshold. Warnings are then written by default, while informational messages stay silent until a logging rule enables them.

The obvious alternative is to lengthen the sentences given to `Note`. I decide against it: they are translated texts, folder rights and byte counts mean little to most users, and something else may depend on the exact wording. Writing to the window's own message log would be another way, but that log probably belongs to the conversation with the reader, and file system details would clutter it. So every `Note` call keeps its text and its condition.

For the dump, `Failed` becomes a warning with the port's name and whether the port is still open. I take the name from `m_parts.Comm.CommPort()` before `Run`, because that is the port the request is meant for, and I ask `PortOpen()` afterwards, because a port that has closed meanwhile points to a lost connection rather than a silent reader. The other outcomes go out as information. A cancel is the user's own decision and `Refused` means that another flow is running, so neither deserves a warning. `FlowResult` is an enum class without a printable form, so a small function turns it into a word. The present comment says that a cancelled or refused run adds nothing here, which becomes false, so it has to be reworded.

For the two file operations I want to know what the file system says about the path. Neither `Content` nor `ReplaceFile` hands a reason to these slots, and changing their interfaces would reach into other files. A helper built on `QFileInfo` can look at the path after the failure: whether the folder exists and is writable, whether the file exists, whether it is really a folder, and otherwise its size and rights. The folder's rights matter for saving, since replacing a file probably creates a new one beside it. This is a hint and not proof: the file may change between the failure and the look, and on Windows `isWritable` does not necessarily take access control lists into account.

Take a file `dump.bin` of 300 bytes that holds no settings. Today the window says that `dump.bin` is neither a settings file nor an image of 512 bytes, and the user cannot tell whether the file was cut short or simply the wrong one. With the change the sentence is the same, and a warning gives the full path and the number 300. That number comes from the content that was actually compared, so it needs no second look at the disk.

Now take a save to `/mnt/ro/registers.txt`, where the folder exists but is not writable and the file does not exist yet. Today the only output is that the registers could not be saved to that path. Afterwards there is also a warning with the number of bytes that were to be written and the state "not there, folder not writable". If the folder itself is missing, the state says so instead. A successful save produces the byte count and the path as information, which is not written by default.

An empty path from the file dialog still returns before anything else happens, so a dismissed dialog logs nothing. That is right, because no operation has begun. The full path in the log is more than the comparison's note shows, but two files with the same name in different folders could not be told apart without it. The helper runs only for the warnings that need it.

A test can install a Qt message handler and drive the slots through `FileDialogDoor`. It should pin down that an unreadable file, a file in neither form and a failed save each give one warning under this category with the path in it, and that the notes keep their wording. It should also check that a cancelled dump gives no warning, and that it gives an informational message naming the outcome once that level is enabled.

@@ -3,10 +3,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include "window/clsActions.h"
 #include "window/clsRegistersDock.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// Failures are written by default; the other outcomes once a logging rule asks for them.
+Q_LOGGING_CATEGORY(registersLog, "window.registers", QtWarningMsg)
+
+/// How a flow ended, as a word for the log.
+const char* OutcomeWord(FlowResult result) {
+    switch (result) {
+        case FlowResult::Done: return "done";
+        case FlowResult::Failed: return "failed";
+        case FlowResult::Cancelled: return "cancelled";
+        case FlowResult::FileBad: return "file bad";
+        case FlowResult::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+/// What the file system says of a file that could not be used. Asked after the failure: a hint, no proof.
+QString FileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("its folder is not there");
+    const QString rights =
+        folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder not writable");
+    if (!file.exists()) return QStringLiteral("not there, ") + rights;
+    if (file.isDir()) return QStringLiteral("is a folder itself");
+    return QStringLiteral("%1 bytes, %2, %3, ")
+               .arg(file.size())
+               .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+                    file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable")) +
+           rights;
+}
+
+}  // namespace
 
 /// Made when it is first wanted: the window is to open as fast as without it.
 clsRegistersDock& frmMain::Registers() {
@@ -46,10 +82,17 @@
 void frmMain::DumpRegisters() {
     // The image is filled by Dump and dropped when this returns.
     modZarn74::Image image{};
+    const QString port = QString::fromStdString(m_parts.Comm.CommPort());
     const FlowResult result =
         Run(tr("Reading the registers"), Pages::Open, [&] { return m_flows.Dump(image); });
-    // Only Failed gets a note. A cancelled or refused run adds nothing here.
-    if (result == FlowResult::Failed) Note(tr("The registers could not be read: what is shown is as it was"));
+    // Only Failed gets a note and a warning. Any other outcome is just information for the log.
+    if (result == FlowResult::Failed) {
+        qCWarning(registersLog) << "reading failed on port" << port
+                                << "which is open now:" << m_parts.Comm.PortOpen();
+        Note(tr("The registers could not be read: what is shown is as it was"));
+    } else {
+        qCInfo(registersLog) << "reading on port" << port << "ended:" << OutcomeWord(result);
+    }
 }
 
 void frmMain::CompareRegisters() {
@@ -60,9 +103,14 @@
     // CompareWith.
     const auto content = m_settingsFile.Content(QFile::encodeName(path).toStdString());
     if (!content) {
+        qCWarning(registersLog) << "cannot read" << path << ":" << FileState(path);
         Note(tr("%1 cannot be read").arg(file));
     } else if (!Registers().CompareWith(file, *content)) {
+        qCWarning(registersLog) << "neither settings nor an image:" << path << "with" << content->size()
+                                << "bytes";
         Note(tr("%1 is neither a settings file nor an image of 512 bytes").arg(file));
+    } else {
+        qCInfo(registersLog) << "compared with" << path << "of" << content->size() << "bytes";
     }
 }
 
@@ -72,6 +120,12 @@
     const std::string text = Registers().Text().toUtf8().toStdString();
     // The path is encoded for the file system and passed as bytes.
     const bool saved = m_parts.Files.ReplaceFile(QFile::encodeName(path).toStdString(), text);
+    if (saved) {
+        qCInfo(registersLog) << "saved" << text.size() << "bytes to" << path;
+    } else {
+        qCWarning(registersLog) << "cannot save" << text.size() << "bytes to" << path << ":"
+                                << FileState(path);
+    }
     Note(saved ? tr("The registers were saved to %1.").arg(path)
                : tr("The registers could not be saved to %1.").arg(path));
 }
